Contents pages and indexes often give a page range instead of a single page, such as "12-15", "12–15" with an en dash, or "iv–viii" in front matter. Today a range is not counted as a page reference in the last column of a contents layout, and in dot-leader rows the en dash form and lists like "3, 7-9, 12" are not taken as values. Such pages can therefore end up as data tables. Please recognise rising page ranges, with a hyphen or an en dash, as page references in these tests. What parse_cell_number returns must not change.

The key-value tests agree on a single page number of one to four digits, but they disagree on page ranges. is_value_cell accepts "12-15", though only by accident: its code form allows digits, hyphens and capitals, so the range passes for the same reason as "A-12". The other places that look at page references have no notion of a range at all. A contents page that prints the first and last page of each article therefore loses most of its evidence.

In is_value_cell the gap shows with the en dash, which is the usual typographic mark for a range. "12–15" is not in the code form, because the bytes of the en dash are neither digits, hyphens nor capitals. It then reaches the loop as one piece, and that piece is 7 bytes long and not all digits, so the function returns false. "3, 7-9, 12" fails as well: the commas rule out the code form, the piece "3" passes, and the piece "7-9" is rejected by all_digits.

The section-numbered test counts a last cell as numeric when all of its words are digits. "12-15" is a single word containing a hyphen, so filled goes up and numeric does not. In page_number_column the first row's last cell must be readable by parse_cell_number, otherwise the function returns false at once. With last cells "1-4", "5-8", "9-13", "14-20" and "21-30", the very first cell gives no number and the remaining rows are never considered.

The obvious place to fix this is parse_cell_number itself, but I do not want to touch it. It is declared in the header as reading a cell as one list number, and the tests call it directly. Returning 12 for "12-15" would change that contract for anyone who uses it. A helper local to this translation unit, page_range_start, keeps the wider reading inside the list tests. It uses parse_cell_number for each end, so a range end obeys the same rules as a lone number, roman numerals included.

page_range_start splits at the first hyphen, or at the first en dash when there is no hyphen, and trims both sides. It wants both ends to be decimal or both to be roman, and the second to be greater than the first. The same-kind rule matters because "I-95" would otherwise read as 1 to 95, although it looks far more like a code. The strict comparison turns away "x-x" and "3-1", which are more likely marks or scores. A date such as "2020-01-02" fails because what follows the first hyphen is not a number, and "-5" fails because nothing stands before the hyphen.

For the page-number column I need one value per cell, so that the order of the rows can still be judged. The first page of the range is the natural choice, since that is where the entry starts. A second small helper, first_page, tries parse_cell_number and falls back to page_range_start. Both the check on the first row and the collection of numbers have to use it. If only the collection changed, a column that opens with a range would still be rejected straight away. The five cells above then give 1, 5, 9, 14 and 21, which rise at each step and do not form an unbroken run.

In is_value_cell I keep the code form and the exact ", " separator as they are, and widen only what a piece may be. "12–15" then passes as a single piece with start 12, and "3, 7-9, 12" passes because "7-9" is a range from 7. "3,7" still fails, because without the space it is one piece that is neither all digits nor a range. The empty string still fails, since it contains no dash. In the section-numbered test the range check is an alternative to the check on words, so cells that count as numeric now keep counting.

There is a cost. A small table whose last column holds rising bands, such as "18-24" followed by "25-34", can now look like a page-number column if its labels and row count also fit. Rising single numbers in that column already carry the same ambiguity, and the conditions on labels and order still apply. I accept that rather than guess at what a range measures. The verdict reaches every detector that builds its table through detected_table_new, so this is the behaviour to watch.

A test should pin down a grid of five lettered rows with the ranges above, once with hyphens and once with en dashes, and expect true. It should also cover a dot-leader row whose value is "12–15" and one whose value is "3, 7-9, 12". For the section-numbered layout, four rows that start with numbers like "2.1" and end in ranges are enough, with four columns so that the page-number test cannot be what decides.

On the negative side, a column of falling pairs such as "9-2" should give no page numbers, and mixed pairs such as "I-95" should not either. An assertion that parse_cell_number still gives nothing for "12-15" would guard the public function against being widened later by mistake.

@@ -21,12 +21,42 @@
 
 using kolvex::trim_white_space;
 
+constexpr std::string_view en_dash = "\xE2\x80\x93";
+
+// The first page of a range: two page numbers joined by one '-' or en dash, the second greater
+// than the first. "12-15" gives 12 and "iv-viii" gives 4; "15-12", "x-x" and "2020-01-02" give
+// nothing. White space around the dash is allowed.
+std::optional<std::uint32_t> page_range_start(std::string_view t) {
+  std::size_t dash = t.find('-');
+  std::size_t dash_size = 1;
+  if (dash == std::string_view::npos) {
+    dash = t.find(en_dash);
+    dash_size = en_dash.size();
+  }
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = trim_white_space(t.substr(0, dash));
+  const std::string_view last = trim_white_space(t.substr(dash + dash_size));
+  // Both ends are decimal or both are roman, so a code like "I-95" is no range.
+  if (all_digits(first) != all_digits(last)) return std::nullopt;
+  const auto from = parse_cell_number(first);
+  const auto to = parse_cell_number(last);
+  if (!from || !to || *from >= *to) return std::nullopt;
+  return from;
+}
+
+// The page a cell points to: its number, or the first page of its range.
+std::optional<std::uint32_t> first_page(std::string_view t) {
+  if (const auto number = parse_cell_number(t)) return number;
+  return page_range_start(t);
+}
+
 // Dashes, digits and capitals with a digit ('A-12'), or ", "-separated
-// pieces of 1 to 4 digits ('3, 7, 12').
+// pieces that are 1 to 4 digits or a page range ('3, 7-9, 12').
 bool is_value_cell(std::string_view t) {
   // First the code form: only digits, '-' and capitals, with at least one digit, so "A-12" and
   // also "12345" pass. Otherwise the text must split on ", " exactly: "3, 7, 12" passes while
-  // "3,7" fails, since its one piece is not all digits. The empty string fails on its empty piece.
+  // "3,7" fails, since its one piece is neither all digits nor a range. The empty string fails on
+  // its empty piece.
   bool digit = false;
   bool code = true;
   for (const char ch : t) {
@@ -38,7 +68,8 @@
   while (true) {
     const std::size_t comma = t.find(", ", start);
     const std::string_view piece = t.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    if (piece.size() < 1 || piece.size() > 4 || !all_digits(piece)) return false;
+    const bool number = piece.size() <= 4 && all_digits(piece);
+    if (!number && !page_range_start(piece)) return false;
     if (comma == std::string_view::npos) return true;
     start = comma + 2;
   }
@@ -127,13 +158,15 @@
     if (last.empty()) continue;
     ++filled;
     const auto words = split_words(last);
-    if (std::all_of(words.begin(), words.end(), all_digits)) ++numeric;
+    // A page range such as "12-15" counts as numeric too.
+    if (std::all_of(words.begin(), words.end(), all_digits) || page_range_start(last)) ++numeric;
   }
   // n is at least 4 here when called from is_key_value_list, so the division is never by zero.
   return static_cast<float>(sectioned) / static_cast<float>(n) >= 0.6f && filled >= 3 &&
          static_cast<float>(numeric) / static_cast<float>(filled) >= 0.7f;
 }
 
+// A page range counts as the number of its first page throughout this test, so "5-8" reads as 5.
 // The first row's last cell must parse as a number. Then at least 4 last cells are filled and 70%
 // of them parse, 60% of rows start with a lettered cell, and 70% of steps between parsed numbers
 // do not fall. Numbers 3, 5, 5, 9 pass at once because of the repeat; distinct numbers forming an
@@ -144,7 +177,7 @@
     return row.size() >= w ? trim_white_space(row[w - 1]) : std::string_view{};
   };
   // cells.front() exists because is_key_value_list only calls this with at least 5 rows.
-  if (!parse_cell_number(value_cell(cells.front()))) return false;
+  if (!first_page(value_cell(cells.front()))) return false;
   std::size_t filled = 0;
   std::vector<std::uint32_t> numbers;
   std::size_t labelled = 0;
@@ -153,7 +186,7 @@
     const std::string_view v = value_cell(row);
     if (!v.empty()) {
       ++filled;
-      if (const auto number = parse_cell_number(v)) numbers.push_back(*number);
+      if (const auto number = first_page(v)) numbers.push_back(*number);
     }
     if (!row.empty() && has_letter(row.front())) {
       ++labelled;
